Several cases in TwoActivities check how many wake-ups a turn delivers, but not which sleeper was woken or what time it recorded. A turn that served the other activity's sleeper, or a sleeper that read the wrong clock, could therefore pass unnoticed. The case about a destroyed activity also leaves that activity's own sleepers unarmed and afterwards moves just clock A. These cases should pin down who is woken, at which clock's time and how often, including after a hand-over, in a nested turn and after one activity is destroyed. The behaviour of the runtime stays as it is.

The cases here are about two activities that each serve sleepers on both clocks, so the interesting question is always which sleeper a given turn serves. The present checks often answer a weaker question. `turn()` returns a count, and a count of 1 says that one wake-up was delivered without saying whose it was.

`eachDeliversItsOwnNotifieesOfEitherClock` shows this most clearly. After clock B moves to 1, it checks that `aOnB` and then `bOnB` have one entry in `woken`, but it does not check that `bOnB` is still asleep after the first turn of `a`. After clock A moves to 1, it checks the two counts and nothing else. If `a` served `bOnA` and `b` served `aOnA` at that point, both turns would still return 1 and the case would pass, although its name promises the opposite.

The recorded time has the same gap. A sleeper stores what `Zint::now()` says when it is woken, which is meant to be the time of the clock whose notifiee is being served. The size of `woken` discards that value. I want to compare the contents with `ElementsAre`, which is already in use here, and to use gmock's `IsEmpty` for those that must still be asleep.

Comparing contents helps only if the two clocks read differently. With clock A moved to 1 while clock B already reads 1, a sleeper that read the wrong clock would record 1.0 either way. So I move clock A to 2 instead. All four sleepers are still armed for 1, so the same two are due. Under the new lines `aOnA` and `bOnA` must each hold exactly 2.0, while `aOnB` and `bOnB` hold 1.0. A wrong clock then shows up as a wrong number, and a wrong sleeper as an empty or overlong list. Two further turns that must return 0, followed by another look at the sleepers on clock B, pin down that each wake-up is delivered once.

In `aHandlerMayArmMoveAndDestroyThoseOfTheOther`, the turn of `b` is checked by its count alone, and only `bOnB` has its record checked, at the very end. The values in this case are well chosen: `bOnA` is armed with 0.0 on clock A, while the handler sets clock B to 4. So `bOnA` must record 0.0, whereas 4.0 would mean that `b` had used its own clock. I also check that `bOnB` is still asleep after the turn of `b`, because it was moved to `a` by then. That separates a hand-over that works from one where the old activity still delivers. The last two turns, which return 0, show that nothing is left behind in either activity.

The case with a nested turn has a subtler weakness. Its check of `Zint::turnTime()` sits in the handler of `aOnB`, after `b->turn()` has returned, so it does not look from inside the nested turn. I give `bOnB` a reaction that makes the same check while the nested turn is under way. There the value must be 0.0, because `Clock::turnTime()` is documented to give the outer turn's time in a turn inside a turn. At the same moment `bOnB` must record 6.0, since `now()` is the current time. Having both numbers side by side pins down the difference between the two functions.

In the same case I check `aOnB` for 0.0 after the outer turn, because it records before its reaction moves clock B to 6. I also look at `bOnB` a second time there, so that the outer turn cannot deliver it again without being noticed.

`anActivityThatIsDestroyedLeavesTheOther` destroys `a` while neither of its sleepers has anything armed, and afterwards it moves just clock A. An activity serves every clock that its notifiees observe, so `a` had been serving clock B as well, and a stale registration there would go unexercised. I arm all four sleepers for 1 before `a` and its sleepers go. Moving clock A to 1 must then wake `bOnA` alone, at 1.0, and moving clock B to 2 must wake `bOnB` alone, at 2.0.

I considered a fixture helper that compares all four records in one call. It would shorten some checks, but a failure would name the sleepers less directly, and the cases that destroy sleepers would need special treatment for the null pointers. Writing the checks next to the turn they belong to keeps the order of events readable, and short messages say why a sleeper must be asleep.

No existing check becomes weaker. The two size checks turn into content checks that imply a size of 1, and the turn counts stay. The expected values follow from the documented behaviour of `now()`, `turnTime()` and `turn()`, so I expect the runtime to satisfy them without any change. Where a comment describes a case more narrowly than its new checks do, it has to be updated too.

@@ -8,6 +8,7 @@
 
 using namespace Time;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Every pairing of activity and clock has one sleeper: the first letter names the activity and the
 // last names the clock.
@@ -20,18 +21,29 @@
                bOnB = sleeper(b, clockB);
 };
 
-// Moving clock B to 1 lets each activity serve only its own sleeper on B. Moving A then serves the
-// other two.
+// All four wait for 1. Moving clock B to 1 lets each activity serve only its own sleeper on B.
+// Moving A to 2 then serves the other two. The clocks read differently at every turn, so the time
+// that a sleeper records tells which clock woke it.
 TEST_F(TwoActivities, eachDeliversItsOwnNotifieesOfEitherClock) {
   for (const auto& one : {aOnA, aOnB, bOnA, bOnB}) one->timeMinIs(1.0);
   clockB->timeIs(1.0);
   EXPECT_EQ(a->turn(), 1u);
-  EXPECT_EQ(aOnB->woken.size(), 1u);
+  EXPECT_THAT(aOnB->woken, ElementsAre(1.0));
+  EXPECT_THAT(bOnB->woken, IsEmpty()) << "due as well, but for b to serve";
   EXPECT_EQ(b->turn(), 1u);
-  EXPECT_EQ(bOnB->woken.size(), 1u);
-  clockA->timeIs(1.0);
+  EXPECT_THAT(bOnB->woken, ElementsAre(1.0));
+  EXPECT_THAT(aOnA->woken, IsEmpty()) << "clock A has not moved";
+  EXPECT_THAT(bOnA->woken, IsEmpty()) << "clock A has not moved";
+  clockA->timeIs(2.0);
   EXPECT_EQ(a->turn(), 1u);
+  EXPECT_THAT(aOnA->woken, ElementsAre(2.0));
+  EXPECT_THAT(bOnA->woken, IsEmpty()) << "due as well, but for b to serve";
   EXPECT_EQ(b->turn(), 1u);
+  EXPECT_THAT(bOnA->woken, ElementsAre(2.0));
+  EXPECT_EQ(a->turn(), 0u);
+  EXPECT_EQ(b->turn(), 0u);
+  EXPECT_THAT(aOnB->woken, ElementsAre(1.0)) << "served once";
+  EXPECT_THAT(bOnB->woken, ElementsAre(1.0)) << "served once";
 }
 
 // `b->runUntil` moves clock B, `a`'s descriptor notices, and `a` serves `aOnB`.
@@ -68,7 +80,7 @@
 
 // `a`'s first turn serves the two wake-ups due when it began. The handler then arms `bOnA`, moves
 // `bOnB` to `a`, destroys `aOnB` and sets clock B to 4. `b` then serves `bOnA`, and `a` serves
-// `bOnB` at 4.
+// `bOnB` at 4. `bOnA` records clock A's 0, although clock B, which is `b`'s own, reads 4 by then.
 TEST_F(TwoActivities, aHandlerMayArmMoveAndDestroyThoseOfTheOther) {
   aOnA->reaction = [&] {
     bOnA->timeMinIs(0.0);
@@ -80,9 +92,15 @@
   aOnB->timeMinIs(0.0);
   aOnA->timeMinIs(-1.0);
   EXPECT_EQ(a->turn(), 2u) << "what was due when it began, both clocks reading zero";
+  EXPECT_THAT(aOnA->woken, ElementsAre(0.0));
+  EXPECT_THAT(bOnA->woken, IsEmpty()) << "armed, but for b to serve";
   EXPECT_EQ(b->turn(), 1u);
+  EXPECT_THAT(bOnA->woken, ElementsAre(0.0));
+  EXPECT_THAT(bOnB->woken, IsEmpty()) << "due, but for a to serve since it was moved";
   EXPECT_EQ(a->turn(), 1u);
   EXPECT_THAT(bOnB->woken, ElementsAre(4.0));
+  EXPECT_EQ(a->turn(), 0u);
+  EXPECT_EQ(b->turn(), 0u);
 }
 
 // The nested turn of `b` serves `bOnB`, due at 6, while `turnTime` inside still gives the outer
@@ -91,21 +109,32 @@
   aOnB->reaction = [&] {
     clockB->timeIs(6.0);
     EXPECT_EQ(b->turn(), 1u);
+    EXPECT_THAT(bOnB->woken, ElementsAre(6.0)) << "the current time, not the turn's";
     EXPECT_EQ(Zint::turnTime(), 0.0) << "the outer turn's";
   };
+  bOnB->reaction = [] { EXPECT_EQ(Zint::turnTime(), 0.0) << "the outer turn's, here too"; };
   bOnB->timeMinIs(6.0);
   aOnB->timeMinIs(0.0);
   EXPECT_EQ(a->turn(), 1u);
+  EXPECT_THAT(aOnB->woken, ElementsAre(0.0));
+  EXPECT_THAT(bOnB->woken, ElementsAre(6.0)) << "the outer turn does not serve it again";
   EXPECT_EQ(clockB->turnTime(), 6.0);
 }
 
-// Destroying `a` and its sleepers leaves `b` serving its own sleeper on clock A.
+// Destroying `a` and its armed sleepers leaves `b` serving its own sleeper on either clock. Both
+// clocks are moved afterwards, because `a` has served both.
 TEST_F(TwoActivities, anActivityThatIsDestroyedLeavesTheOther) {
+  for (const auto& one : {aOnA, aOnB, bOnA, bOnB}) one->timeMinIs(1.0);
   aOnA = aOnB = nullptr;
-  bOnA->timeMinIs(1.0);
   a = nullptr;
   clockA->timeIs(1.0);
   EXPECT_EQ(b->turn(), 1u);
+  EXPECT_THAT(bOnA->woken, ElementsAre(1.0));
+  EXPECT_THAT(bOnB->woken, IsEmpty()) << "clock B has not moved";
+  clockB->timeIs(2.0);
+  EXPECT_EQ(b->turn(), 1u);
+  EXPECT_THAT(bOnB->woken, ElementsAre(2.0));
+  EXPECT_THAT(bOnA->woken, ElementsAre(1.0)) << "served once";
 }
 
 }  // namespace
